The loopback scenarios program prints a line of ports that it does not fully stand behind. The refused port is already free again when the line appears, so another socket can take it and a connection meant to be refused may succeed. If the tls server cannot bind, its failure value is printed as though it were a port. And if standard input closes at once, the program can hang instead of ending. The refused port should keep refusing while the program runs, a failed tls bind should give an error message and exit status 1, and an early close of the input should end the program normally.

The program has one contract with the test session that starts it: one line of ports, which hold good until standard input closes. Three spots in this file fall short of that, and all three concern the tls server or the refused port. The http and hostile servers sit in their own classes, which throw from their constructors when they cannot bind, so I leave those alone.

The refused port is the weakest. refusedPort() binds a probe socket to port 0 on the loopback address, reads the number back with getsockname, closes the probe and returns the number. From that close on, the port belongs to nobody. Suppose the kernel hands out 40001. The line says refused=40001, but any later socket that asks for a free port can be given 40001, including the local end of a connection the session itself opens. If a server gets it, a test that expects a refusal gets a connection. refusedPort() also ignores the results of socket, bind and getsockname, so a failed probe would yield a meaningless number without any message.

Probing more than once, or probing just before printing, only shortens the window. The port has to stay bound. LoopbackServer.h already has RefusingPort, which binds a loopback port, never listens on it and closes it in its destructor. An object of that class in main keeps 40001 bound for the whole run, and a connection to it is refused because nothing listens. It throws if it cannot bind, as the two server classes do. I declare it before the certificate is made, so that such a failure comes before there is a temporary folder to clean up or a tls thread to join.

RefusingPort offers url() but no accessor for its number, and the header is not part of this change. main already takes the hostile port from url("") by cutting after the last colon. I turn that expression into a small helper, portOf, and use it for both. For "http://127.0.0.1:40001" it returns "40001". Both classes build the address from 127.0.0.1, so the last colon is always the one before the port, as long as the path passed to url() is empty.

The tls bind is simpler. tlsPort goes straight from bind_to_any_port into the printed line, and nothing looks at it. A failed bind probably returns -1, which would print tls=-1, and the session would then fail in a way that says nothing about the cause. LoopbackServer treats any value of zero or less as a failure, so I use the same test. The new branch writes a message to std::cerr and returns 1, as the certificate failure does. It stands before the thread is created, because returning past a joinable std::thread would terminate the process.

The hang is a race at the end. When standard input is empty, the first std::getline fails and main goes straight on to http.release() and tls.stop(). The tls thread may not have entered its loop by then. LoopbackServer records that stop() does nothing before the loop runs, and its constructor waits on is_running() for that reason. Here nothing waits, so stop() can pass without effect, the loop starts afterwards, and tlsThread.join() never returns. With the wait in place, stop() is called once the loop is running, and join() returns.

I put that wait directly before tls.stop() and not before the ports are printed. The socket is already listening after the bind, so early connections queue, and the line need not be held back. In a normal run the loop has long been running and the wait costs one check. I keep the ten-second bound that LoopbackServer uses, because a listen_after_bind() that has already returned with a failure would leave is_running() false for good. In that case the wait expires and join() still succeeds.

The output keeps its format and the order of its four names, so whatever parses the line needs no change. A check of this program should run it with an empty standard input and expect the line and exit status 0. A second should try to bind the printed refused port while the program runs and expect that to fail, and also expect a connection to it to be refused. A failed tls bind is hard to provoke from outside, so I would settle that branch by reading it.

@@ -10,7 +10,8 @@
 //   hostile (HostileServer), by the request's body: never-answer, close-mid-body, reset,
 //       not-http, endless-headers, huge (20 MiB).
 //   tls: https with a self-signed certificate that no store trusts.
-//   refused: a port nothing listens on.
+//   refused: a port that refuses connections for as long as the program runs. It stays bound, so
+//       that no other socket can take it, and nothing listens on it.
 
 #include "tests/support/HostileServer.h"
 #include "tests/support/LoopbackServer.h"
@@ -99,17 +100,9 @@
     return {Misbehaviour::Answer, 200, "fine"};
 }
 
-// A port that was free a moment ago and that nothing listens on now.
-int refusedPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+// The port of a server's url(""), which ends with it.
+std::string portOf(const std::string& url) {
+    return url.substr(url.rfind(':') + 1);
 }
 
 } // namespace
@@ -121,6 +114,9 @@
     });
     HostileServer hostile;
     hostile.script([](const std::string& body, std::size_t) { return hostileReply(body); });
+    // Holds its port until the program ends: a port merely found free could be taken by any
+    // socket opened later, the session's own connections included.
+    const RefusingPort refused;
     SelfSignedCertificate certificate("IP:127.0.0.1");
     if (!certificate.made()) {
         std::cerr << "zibbles-loopback-scenarios: the openssl tool cannot make a certificate\n";
@@ -131,15 +127,23 @@
         response.set_content("secret", "text/plain");
     });
     const int tlsPort = tls.bind_to_any_port("127.0.0.1");
+    if (tlsPort <= 0) {
+        std::cerr << "zibbles-loopback-scenarios: cannot bind 127.0.0.1 for the tls server\n";
+        return 1;
+    }
     std::thread tlsThread([&tls] { tls.listen_after_bind(); });
 
-    const std::string hostilePort = hostile.url("").substr(hostile.url("").rfind(':') + 1);
-    std::cout << "http=" << http.port() << " hostile=" << hostilePort << " tls=" << tlsPort
-              << " refused=" << refusedPort() << std::endl;
+    std::cout << "http=" << http.port() << " hostile=" << portOf(hostile.url(""))
+              << " tls=" << tlsPort << " refused=" << portOf(refused.url("")) << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
     http.release();
+    // stop() does nothing before the loop runs, so an input that closes at once could leave
+    // join() waiting for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tls.is_running() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     tls.stop();
     tlsThread.join();
     return 0;
